After a program is added to the library, or an import is appended to it, the list jumps back to its top, so in a longer library the new programs are out of sight. The list should show the program that was just added or was already held, and the programs just appended, so users can see where they went. An append should still leave no program selected.

addProgram ends by calling rebuildRows with the current filter mode and then selectRecordRow on the index of the block. LibraryRows::rebuild clears the selection and scrolls to the top, and selectRecordRow only selects. A new record is appended to the store, so in any library taller than the list the program is selected but out of view. commitPending has the same gap: it calls rebuildRows (0) and stops, so after an append the user looks at the oldest records.

For addProgram the class already has what is needed. selectRowAndReveal selects the row, brings it into view and reports recordSelected with the same value. It does nothing for a row that does not exist, which covers a filter that hides the program and an addition that was undone, where indexOf gives -1. I prefer this to making selectRecordRow reveal, because selectRecord goes through that function too and its callers have not asked for the view to move.

An append is different, because it concerns several records and selects none today. Reporting a selection there would tell the page something the user did not do. So I use LibraryRows directly: selectAndReveal on the last new row, then on the first, then clearSelection, with no listener called. The order matters. If all the new rows fit, both calls leave them in view; if they do not, the second call makes the first new row visible, with as many of the others after it as fit. Revealing only the first row would probably leave it at the bottom edge with the rest still hidden.

Take 20 records in a list that fits 10 rows. Today, adding one program selects record 20 while rows 0 to 9 are in view; with the change row 20 is in view. Appending 5 records today also leaves rows 0 to 9 in view. With the change the calls go to rows 24 and 20, so the view should be rows 15 to 24. Appending 30 records goes to rows 49 and 20, which should give rows 20 to 29. These exact views assume that selectAndReveal moves no further than it must, as the Up and Down keys would.

libraryChanged can replace the store with what the default library file holds, so I take the position from store.size() after it has run, not from the byte offset in first. Added records go to the end of the file's records, so the last count rows are the right ones, except when another page had already added some of the same records; then the range starts slightly early. If the write failed, the append was undone and defaultFileFailed is true, so the view stays at the top. A replacing import also starts at the top, which is already right. Tests should pin the first visible row after an addition, a short append and a long append, and that getSelectedRecord is still -1 after an append. Whether the page rebuilds the rows itself after an import still has to be checked, since that would scroll back to the top.

@@ -96,7 +96,9 @@
     }
 
     rebuildRows (rows.filterMode);
-    selectRecordRow (store.indexOf (block));
+    // The rebuilt rows start at the top and an added program stands at the end of the library, so
+    // its row is brought into view as well as selected. A row the filter hides changes nothing.
+    selectRowAndReveal (rows.rowOfRecord (store.indexOf (block)));
 }
 
 void StsFile::deleteSelected()
@@ -164,6 +166,19 @@
     repaint();
 }
 
+namespace
+{
+    // Scrolls the rows from first to last into view, or as many from first on as fit. Leaves no
+    // row selected, and no listener is told.
+    void revealRows (LibraryRows& rows, int first, int last)
+    {
+        // The first row is revealed after the last one, so it is in view even when not all fit.
+        rows.selectAndReveal (last);
+        rows.selectAndReveal (first);
+        rows.clearSelection();
+    }
+}
+
 void StsFile::commitPending (bool append)
 {
     const auto count = store.pendingCount();
@@ -182,6 +197,15 @@
     defaultLibrary.changes.added (store.bytes(), first);
     libraryChanged (append ? LibraryNotSaved::notAdded (count) : LibraryNotSaved::notReplaced());
     rebuildRows (0);
+
+    // Appended records stand at the end of the library, also when the write brought in other pages'
+    // changes. After a replacement, or an append that was undone, the view stays at the top.
+    if (append && ! defaultFileFailed)
+    {
+        // Filter mode 0 shows every record, so a record's index is its row.
+        revealRows (rows, store.size() - count, store.size() - 1);
+        repaint();
+    }
 }
 
 bool StsFile::fitsLibraryFile (size_t recordBytes)
